With discovery on, a flight bag that is configured as a fixed destination and also announces itself with the same address and port gets every GDL 90 frame twice. The same happens to an address and port configured twice. The destination count in the status and the counters is then too high, and so is the number of frames.

Each address and port should get each due frame once and count as one destination. The order stays as it is: fixed destinations first, then discovered ones. A fixed destination must keep receiving frames after its announcements stop.

On each turn with frames due, tick copies destinations_ into a local vector and, when discovery_ is set, appends the address of every entry that tablets_.destinations(t) returns. Then it loops over that vector and sends every frame to every entry. Nothing between the two steps asks whether an endpoint is already in the vector, so an endpoint that comes from both sources is simply there twice.

That overlap is easy to reach. A user types in the tablet's address because it is known, and turns discovery on for any others. The tablet's app announces itself whether or not it is configured, and if it names the port the user typed, the two sources agree on the same Endpoint. The constructor has a smaller version of the same gap: it takes options.destinations as given, so a destination configured twice is also sent to twice.

The cost is more than wasted airtime. A flight bag receiving each heartbeat, ownship and traffic report in pairs sees double the message rate that the schedule intends, and how an app copes with that is its own affair. The relay's figures are wrong too, because destinations_now_ is set from to.size(), and status and counters report that value. The base class counts each datagram it sends or fails to send, so those totals grow too fast as well.

Take one fixed destination, address A with port 4000, and a tablet at A that has announced port 4000, with two frames due. Today the vector holds A:4000 twice, the loops make four send calls, and destinations_now_ becomes 2 for a single tablet. With repeats left out, the vector holds one entry, there are two send calls, and destinations_now_ is 1.

A fuller case has the fixed destinations A:4000, A:4000 and B:4000, and tablets at A:4000 and C:4000, with three frames due. At present there are five entries and fifteen send calls. Afterwards the fixed list is A:4000, B:4000 from construction on, the tablet at A adds nothing, C:4000 is appended, and three entries take nine send calls. The first appearance of each endpoint decides its position, so fixed destinations still precede discovered ones.

The comparison has to be on the whole Endpoint, address and port together. Two programs on one machine can listen on different ports, and a user may want both served, so the same address with another port is a different destination. Endpoint has a defaulted operator==, which compares exactly those two members, so std::find from the already included algorithm header does the job. A small helper, add_once, appends an endpoint only if the search does not find it.

A std::set<Endpoint> would also remove repeats, since Endpoint is ordered, but it would sort the destinations by address and lose the order in which they were configured and heard. I could keep a set beside the vector, but the lists are short: the configured destinations plus at most DiscoveredTablets::kCapacity tablets, which is 32. A linear search per appended entry is nothing next to the socket calls that follow, and it only runs on turns when a frame is due.

I do the fixed part once, in the constructor, through without_repeats, because options.destinations does not change afterwards. The discovered part has to be worked out at each send, as tablets come, go and may change their port. That goes into a private destinations_at(t), which starts from the cleaned destinations_ and adds each tablet through add_once. It cannot be const, because tablets_.destinations also drops the entries that have gone quiet.

Another way would be to refuse the announcement of a tablet that is already a fixed destination. I don't want that. DiscoveredTablets knows nothing about fixed destinations, and its counts of announcements and refusals appear in the status, where a refusal means that an announcement named one of this program's ports. Leaving such a tablet in the table and skipping it only when the list is built keeps those numbers honest.

It also gives the right behaviour over time. When the tablet stops announcing and is forgotten, its entry disappears from tablets_, but the fixed one in destinations_ remains, so frames go on to the same endpoint at the same rate. If it starts to name a different port instead, and the table takes that port over, the new endpoint no longer matches the fixed one and both are sent to, as they are today.

The log line in listen_for_tablets needs a thought. It is written when an address not yet among the tablets is accepted, and it would still be written for a flight bag that is also fixed. I leave that alone: the line tells the user that the bag was found and where, which is useful when checking that discovery works, and it remains true that GDL 90 goes there. Since the bag now receives nothing extra for being found, a comment there should say that the lookup covers only the tablets, on purpose.

One case I deliberately don't touch is a fixed destination that is a broadcast address. A tablet on that network may hear the broadcast as well as its own unicast frames, but an Endpoint does not say which network a broadcast reaches, and dropping the unicast copy on a guess could leave a tablet with nothing. Comparing endpoints exactly never takes away a destination that has no identical twin in the list.

A test should bind a receiving socket on loopback, give its port as a fixed destination, announce the same port from loopback on the discovery port, and tick once with frames due. It should then read each frame exactly once and find "destinations" equal to 1 in counters(). A second test can pass the same endpoint twice with discovery off and expect the same. A third should keep a fixed port and announce another one on the same address, expecting two destinations, so that nobody later narrows the comparison to the address alone.

@@ -1,5 +1,6 @@
 // GDL 90 to flight bags: what Gdl90Schedule says is due, to every fixed
-// destination and to every flight bag that has announced itself lately.
+// destination and to every flight bag that has announced itself lately. An
+// address and port that is both, or is configured twice, gets each frame once.
 #include <algorithm>
 #include <array>
 
@@ -23,11 +24,27 @@
   return ports;
 }
 
+// Appends `e` unless `list` already names the same address and port. The same address with
+// another port is another destination: two programs on one machine may both listen. The search is
+// linear, as a list holds the configured destinations and at most DiscoveredTablets::kCapacity
+// tablets.
+void add_once(std::vector<Endpoint>& list, const Endpoint& e) {
+  if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// The configured destinations in the order given, without the repeats of an address and port.
+std::vector<Endpoint> without_repeats(const std::vector<Endpoint>& given) {
+  std::vector<Endpoint> once;
+  once.reserve(given.size());
+  for (const Endpoint& e : given) add_once(once, e);
+  return once;
+}
+
 class Gdl90Output final : public FlightBagOutput {
  public:
   Gdl90Output(const Gdl90OutputOptions& options, std::ostream& log)
       : FlightBagOutput(options, "GDL 90", log),
-        destinations_(options.destinations),
+        destinations_(without_repeats(options.destinations)),
         schedule_(Gdl90Schedule::Options{options.identity, false}),
         tablets_(own_ports(options)) {
     // The discovery socket exists only when discovery is enabled. Every discovery step tests
@@ -49,16 +66,13 @@
     note_traffic(schedule_.traffic(), stream);
     // When nothing is due, destinations_now_ keeps the count from the last send.
     if (frames.empty()) return;
-    // The fixed destinations come first, then the discovered ones; each destination gets every due
-    // frame in order.
-    std::vector<Endpoint> to = destinations_;
-    if (discovery_) {
-      for (const auto& d : tablets_.destinations(t)) to.push_back(d.address);
-    }
+    // Each destination gets every due frame in order, and gets it once.
+    const std::vector<Endpoint> to = destinations_at(t);
     for (const Endpoint& e : to) {
       for (const auto& f : frames) send(e, std::span<const std::uint8_t>(f));
     }
-    // Reported by status and counters as the number of destinations reached in the last send.
+    // Reported by status and counters as the number of destinations in the last send. A flight
+    // bag that is both fixed and discovered, at the same address and port, counts as one.
     destinations_now_ = to.size();
   }
 
@@ -82,10 +96,14 @@
   }
 
  private:
+  // The fixed destinations, each address and port once. They stay for as long as the output
+  // lives, whatever the flight bags there announce.
   std::vector<Endpoint> destinations_;
   Gdl90Schedule schedule_;
   std::optional<UdpSocket> discovery_;
+  // May name a fixed destination too; destinations_at() leaves out the repeat.
   DiscoveredTablets tablets_;
+  // Different addresses and ports in the last send.
   std::size_t destinations_now_ = 0;
   bool live_ = false;
 
@@ -96,6 +114,21 @@
     schedule_.on_traffic(from, packet, steady_time(now));
   }
   void traffic_forgotten(const Endpoint& from) override { schedule_.forget_traffic(from); }
+
+  // Where the frames due at `t` go: the fixed destinations first, then the discovered ones in
+  // the order the table lists them. A tablet that announces the address and port of a fixed
+  // destination adds nothing, as it would otherwise get every frame twice. It stays in the
+  // table all the same, so that the counts of announcements keep their meaning.
+  //
+  // Made anew for each send, because tablets come, are forgotten, and may announce another port.
+  // Not const: listing the tablets drops those that have gone quiet.
+  std::vector<Endpoint> destinations_at(SteadyClock::time_point t) {
+    std::vector<Endpoint> to = destinations_;
+    if (discovery_) {
+      for (const auto& d : tablets_.destinations(t)) add_once(to, d.address);
+    }
+    return to;
+  }
 
   void listen_for_tablets(SteadyClock::time_point t) {
     // One byte more than the largest announcement. A datagram that was cut short is passed on at
@@ -109,6 +142,8 @@
       const std::size_t n = d->truncated ? buffer.size() : d->length;
       // Checked before on_datagram, so the log line below is written only when an address not
       // already listed is accepted. Only the address is compared, not the port.
+      // Only the tablets are looked through, not destinations_: a flight bag at a fixed
+      // destination is logged when it is found, although it is sent nothing more for that.
       const bool known =
           std::any_of(tablets_.destinations(t).begin(), tablets_.destinations(t).end(),
                       [&](const auto& k) { return k.address.address == d->from.address; });
